When the fixed variables of a local problem already contradict its equations or flip conditions, solve_local_sat still creates a temporary folder, writes the problem file and starts the solver process, only to learn that there is no model. If a contradiction follows directly, one forced value after another, from the fixed values, the call should return local_not_solved without starting a solver. Such a problem should also report local_not_solved where a short limit gives local_timed_out today. Other problems must reach the solver with the same clauses as now, because callers depend on the models it finds.

solve_local_sat begins by looking up the solver program and then creates a private folder. As the comment at the top of the file says, it goes on to write the problem file, run the program under the limit and let read_sat_answer judge the result. Nothing looks at the clauses themselves before that work starts. A problem that is impossible from the outset therefore costs as much setup as a real search: a folder, a file and a process.

Such problems are easy to build from what the encoder accepts. For a variable that is not flexible, encode_local_problem adds a clause with one literal, which says that the variable keeps its current value. Equations and flip conditions become clauses that each forbid one combination of values. If the fixed variables already form a forbidden combination, the contradiction is present in the clause list, and finding it takes no search.

A small case shows this. Take three fixed variables with values (1, 0, 0) and one equation with signs (1, 1, -1), so the sum is 1 instead of 0. Variable j owns the CNF variables 3j+1 to 3j+3 for the values -1, 0 and 1, and the literal for the current value is negated. The three fixed values therefore give the single-literal clauses -3, -5 and -8, while the equation contributes the clause 3, 5, 8 to forbid exactly this combination. All three of its literals are false.

Under the present lines this list goes to the external program, which has to answer that there is no model, and the caller gets local_not_solved. With the check in front, the first pass over the clauses sets -3, -5 and -8, later reaches the clause 3, 5, 8 and finds no literal that can still hold. refuted_by_propagation returns true, and solve_local_sat returns local_not_solved before it calls find_sat_solver.

The contradiction can also be one or more steps away. Keep variable 0 fixed at 1 and variable 1 fixed at 0, make variable 2 flexible with current value 0, and add variable 3 fixed at 0. The first equation, variable 0 plus variable 1 minus variable 2, needs variable 2 to be 1. A second equation that sums variables 2, 1 and 3 needs it to be 0. The equation clauses force the literals 8, -7 and -9, which rule out the values 0, -1 and 1 for variable 2. The clause 7, -8, 9, which demands at least one value for it, is then broken.

That clause stands before the equation clauses in the list, so a single pass in order is not enough. I keep a queue of forced literals, and for each one I visit again the clauses that contain its negation, since only those have lost a literal. This is plain unit propagation. A literal enters the queue only while its variable is open, so each CNF variable is forced at most once and the queue must run out.

The method is sound in the direction that matters here. A literal is forced only when every other literal of some clause is false, so any model would have to contain it. A clause without a usable literal then proves that no model exists. The opposite result proves nothing: if propagation ends without a contradiction, the problem may still be impossible, and the solver has to decide it as it does today.

I considered going further and trying each remaining value of the flexible variables in turn to see whether it leads to a contradiction. That would refute more problems, but it repeats the propagation for many assumptions, and its running time would not be covered by timeout_seconds, which is meant for the solver process. Plain propagation visits a clause once at the start and then at most once per literal in it. Its work therefore grows linearly with the size of the clause list, and I can leave it outside the limit.

I also considered giving the solver the reduced problem, with the forced literals already applied. The file would be smaller, but a solver may search a different clause list in a different order and find another valid model. flip_removal.cc passes its problem to solve_local_problem and probably continues with whatever values come back, so a different model could change its output. I use propagation only to refute, and I pass the clauses on untouched.

Repeated literals need some care. Nothing in the clause type keeps an equation from naming the same variable twice, and then a clause can contain one literal two times. A counter of open literals would report two and miss that the clause forces one. visit therefore remembers the open literal and gives up only when it meets a different one. A literal together with its own negation also counts as different, so a clause that always holds forces nothing. An empty clause is reported as broken, which is right because nothing can satisfy it.

The check belongs in solve_local_sat and not in solve_local_problem, because it needs only the clauses and should also serve someone who passes clauses directly. It comes before the program lookup. When no solver is available, the result for a refuted problem is local_not_solved in either order, so the order costs nothing and also saves the lookup. The vectors are sized from the highest variable that occurs in the clauses, so the check does not rely on the length of value.

One result changes for callers. If the solver is slow or the limit very short, a contradictory problem can end in local_timed_out at present, whereas a refuted one will now report local_not_solved. This is the more accurate code, since local_not_solved is documented as covering unsatisfiable problems. The values stay unchanged in both cases. If no clause forces anything, for example when every variable is flexible and no equation or flip condition repeats a variable, the check returns after its first pass without building the lists of clauses per literal.

The existing expectation of local_timed_out with a sleeping solver should continue to hold, because that problem is probably the same solvable one that the tests elsewhere expect to be solved, and a solvable problem cannot be refuted. The expectation of local_not_solved for an impossible problem holds whether propagation or the solver decides it. The comment at the top of the file has to describe the new first step, and I include the algorithm header because the new function uses std::max.

A test should configure the sleeping solver script and pass both examples above with a limit of one second, expecting local_not_solved and unchanged values. With that solver, any result other than a timeout shows that the process was not needed. A third case should make variable 2 of the first example flexible, so that the equation can be met by changing it to 1. It should expect local_solved with minisat and local_timed_out with the sleeping script, which pins down that a solvable problem still goes to the solver.

@@ -1,14 +1,16 @@
 /*
  * Turns a small problem over variables with values -1, 0 and 1 into CNF, has a separate solver
  * process search for a model and takes that model over as new values. solve_local_problem checks
- * sizes and ranges before encoding; solve_local_sat finds the program, writes the problem file,
- * runs it under the limit and lets read_sat_answer judge the result. Encoder and reader share one
+ * sizes and ranges before encoding. solve_local_sat first follows the literals that the clauses
+ * force and stops if they contradict each other; otherwise it finds the program, writes the problem
+ * file, runs it under the limit and lets read_sat_answer judge the result. Encoder and reader share one
  * convention, that a true CNF variable marks a difference from the current state, so both must be
  * given the same value vector. The only state kept between calls is the configured solver path,
  * guarded by a mutex.
  */
 #include "Velund/local_sat.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,39 @@
 }
 
 int not_lit(const std::vector<int>& value, int j, int v) { return -is_lit(value, j, v); }
+
+// The literals that hold in every model, as far as they have been found.
+struct ForcedLiterals
+{
+    std::vector<int> sign;    // by CNF variable: 1 forced true, -1 forced false, 0 still open
+    std::vector<int> queue;   // the forced literals in the order they were found
+
+    explicit ForcedLiterals(int highest_variable) : sign(highest_variable + 1, 0) {}
+
+    // 1 for a true literal, -1 for a false one, 0 while its variable is open.
+    int truth(int literal) const { return literal > 0 ? sign[literal] : -sign[-literal]; }
+
+    // Looks at one clause under the literals forced so far. Returns false when none of its literals
+    // can hold any more; a clause with one open literal left and no true one forces that literal.
+    bool visit(const Clause& clause)
+    {
+        int open = 0;
+        for (int literal : clause) {
+            const int t = truth(literal);
+            // The same literal may stand in a clause twice, when an equation names a variable
+            // twice; it still counts as one open literal.
+            if (t > 0 || (t == 0 && open != 0 && open != literal))
+                return true;
+            if (t == 0)
+                open = literal;
+        }
+        if (open == 0)
+            return false;
+        sign[std::abs(open)] = open > 0 ? 1 : -1;
+        queue.push_back(open);
+        return true;
+    }
+};
 
 bool is_executable_file(const std::string& path)
 {
@@ -151,6 +186,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when unit propagation alone shows that the clauses have no model. False decides nothing: the
+// clauses may still be unsatisfiable, which only a search can tell. The work is linear in the size
+// of the clause list, as each CNF variable is forced at most once.
+bool refuted_by_propagation(const std::vector<Clause>& clauses)
+{
+    int highest = 0;
+    for (const Clause& clause : clauses)
+        for (int literal : clause)
+            highest = std::max(highest, std::abs(literal));
+
+    ForcedLiterals forced(highest);
+    for (const Clause& clause : clauses)
+        if (!forced.visit(clause))
+            return true;
+    if (forced.queue.empty())
+        return false;
+
+    // Clause indices by the literal they contain, positive and negative literals apart.
+    std::vector<std::vector<std::size_t>> with_positive(highest + 1), with_negative(highest + 1);
+    for (std::size_t c = 0; c < clauses.size(); ++c)
+        for (int literal : clauses[c])
+            (literal > 0 ? with_positive[literal] : with_negative[-literal]).push_back(c);
+
+    // The queue grows while it is worked off. A forced literal can only break or narrow the clauses
+    // that contain its negation, so no others are visited again.
+    for (std::size_t next = 0; next < forced.queue.size(); ++next) {
+        const int literal = forced.queue[next];
+        const auto& narrowed = literal > 0 ? with_negative[literal] : with_positive[-literal];
+        for (std::size_t c : narrowed)
+            if (!forced.visit(clauses[c]))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Equations and flip conditions are written by listing the value combinations that break them and
@@ -171,6 +241,7 @@
         clauses.push_back({not_lit(value, j, 1), not_lit(value, j, 0)});
         clauses.push_back({not_lit(value, j, -1), not_lit(value, j, 1)});
         clauses.push_back({is_lit(value, j, -1), is_lit(value, j, 0), is_lit(value, j, 1)});
+        // A fixed variable gives a clause of one literal, where refuted_by_propagation can start.
         if (!p.flexible[j])
             clauses.push_back({is_lit(value, j, value[j])});
     }
@@ -317,6 +388,10 @@
 
 int solve_local_sat(int timeout_seconds, const std::vector<Clause>& clauses, std::vector<int>& value)
 {
+    // Fixed values that contradict the conditions need no search. The forced literals are not
+    // passed on: the solver gets the clauses as they are, so its choice of model is not affected.
+    if (refuted_by_propagation(clauses))
+        return local_not_solved;
     const std::optional<std::string> program = find_sat_solver();
     if (!program)
         return local_not_solved;
